The outcome reporter tests check how a text comes through unevenly. Unusual bytes are only tried on a command-line error, and only standard error is compared. Help text and the description of a run error could therefore be mangled without a test failing. Long text, such as a completion script, is not tried at all. Unusual, long and line-feed-terminated texts should be shown to arrive unchanged from all three reporting functions, with both streams and the status checked. The empty-text check should be equally complete, and an exit status of 0 should be covered too.

The opening comment promises that both texts and the returned status are compared for each reporting function, but two of the tests do less. `TextsArePrintedByteForByte` sends its odd string to `reportCommandLineError` and looks only at `err`. `AnEmptyTextPrintsNothingButKeepsItsStatus` looks only at `out` for the built-in text, although its name speaks of the status, and it never looks at `out` for the command-line error.

The byte test matters most here. Its comment names the two mistakes it guards against: using the text as a format string, and replacing bad bytes. Either mistake could be made in `reportBuiltInText` or `reportRunError` just as easily, and this test would not notice. The three functions probably share one printing routine, but a test should not depend on that, because the sharing could end without anyone thinking of this file.

Length is the other property worth covering. `BuiltInText` also carries help dumps and completion scripts, which can be far longer than a short phrase. A reporter that copied through a fixed buffer, or that ignored a short write, would still pass with the odd string. I want a text that is clearly larger than common stdio buffers, with content that reveals a lost, repeated or moved part. A run of one repeated letter would reveal a wrong length but not a wrong order, so numbered lines are better.

I could add more assertions to the existing byte test, one group for each function and text. With three texts and three functions that makes nine groups in one body, and a failure would not say at once which pair broke. The run errors already use a parameterised test with named cases, so I follow that pattern: a `TextCase` holds a name and a text, and the `PrintedText` suite has one test for each reporting function. Adding a text later then takes one more case and is tried on all three functions.

The alternative of putting these texts into the `RunErrorCase` list would reach only `reportRunError`, and each case would have to spell out its expected output. In the new suite the expected output follows from the text itself. It is the text plus one line feed for the two fixed-text functions, and "Error: " plus the text plus one line feed for a run error. The statuses are 0, 64 and 1, which match the documented contract of the three functions.

Take the odd string, which starts with "caf" and ends in a terminal escape. At present it is passed once, to `reportCommandLineError`, and `err` must equal the string plus a line feed; a stray copy on standard output or a wrong status would go unnoticed in that test. With the new suite that same comparison stays, `out` must also be empty and the status must be 64. The string must also come back on standard output from `reportBuiltInText`, and after "Error: " on standard error when it is the description of a `std::runtime_error`.

For the long text, `numberedLines(2000)` gives "line 0" to "line 1999", each ending in a line feed, which is 18890 bytes. `CapturedStream::finish` reads its temporary file in a loop, so the capture itself does not limit the length. A small third text, "two\nlines\n", ends in a line feed of its own. The contract says that a printed text is followed by one line feed, so the output must end in two. A reporter that trimmed the text, or skipped the line feed because one was already there, would fail on that case with a short and readable message.

Two kinds of text stay out of the shared set on purpose. An empty text does not fit the rule of text plus line feed, because the fixed-text functions print nothing for it, so it keeps its own test. That test now checks both streams and the status for each of the two functions: 0 for the built-in text and 64 for the command-line error. A text with an embedded NUL cannot be uniform either, since `what()` returns a C string and the description of a run error would end at the NUL.

The run error cases get one small addition. `ExitStatus` is tried with 1 and 3, and both are failures. A reporter that treated 0 as "no status given" and fell back to 1 would pass both cases, yet it would turn a deliberate successful exit into a failure. `ExitStatus(0)` must print nothing and return 0, because the function is documented to return the status that the exception carries.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three functions. The odd string keeps its explanatory comment, which moves with it to the case list. The comment at the top should mention the second set of cases, so that a reader knows where a new text belongs.

@@ -3,7 +3,8 @@
  * both texts and the returned status. Fixed texts go straight to `reportBuiltInText` and
  * `reportCommandLineError`. Run errors share one parameterised test, whose cases carry a factory
  * for the exception and the text and status it must lead to. For these, standard output must stay
- * empty as well.
+ * empty as well. Texts that are easily damaged on the way form a second set of cases, and each of
+ * them goes through all three functions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return {out.finish(), err.finish(), status};
 }
 
+// Every line differs, so a part that is lost, repeated or moved shows in a comparison.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "line " + std::to_string(line) + "\n";
+  return lines;
+}
+
 TEST(OutcomeReporter, BuiltInTextGoesToStandardOutputWithOneLineFeed) {
   const auto printed = report([] { return reportBuiltInText({"OVERVIEW: x\n"}); });
   EXPECT_EQ(printed.out, "OVERVIEW: x\n\n");
@@ -49,19 +57,58 @@
 }
 
 TEST(OutcomeReporter, AnEmptyTextPrintsNothingButKeepsItsStatus) {
-  EXPECT_EQ(report([] { return reportBuiltInText({""}); }).out, "");
+  const auto builtIn = report([] { return reportBuiltInText({""}); });
+  EXPECT_EQ(builtIn.out, "");
+  EXPECT_EQ(builtIn.err, "");
+  EXPECT_EQ(builtIn.status, 0);
   const auto error = report([] { return reportCommandLineError({""}); });
+  EXPECT_EQ(error.out, "");
   EXPECT_EQ(error.err, "");
   EXPECT_EQ(error.status, 64);
 }
 
-TEST(OutcomeReporter, TextsArePrintedByteForByte) {
-  // Holds an accented letter in UTF-8, two bytes that never occur in UTF-8, printf conversions, a
-  // carriage return and a terminal escape. A reporter that used the text as a format string, or
-  // replaced bad bytes, would not give it back unchanged.
-  const std::string odd = "caf\xc3\xa9 \xff\xfe %s %n\r\x1b[0m";
-  EXPECT_EQ(report([&] { return reportCommandLineError({odd}); }).err, odd + "\n");
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+// The texts must not be empty, as an empty text is printed without its line feed.
+class PrintedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrintedText, IsUnchangedAsABuiltInText) {
+  const auto printed = report([] { return reportBuiltInText({GetParam().text}); });
+  EXPECT_EQ(printed.out, GetParam().text + "\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.status, 0);
 }
+
+TEST_P(PrintedText, IsUnchangedAsACommandLineError) {
+  const auto printed = report([] { return reportCommandLineError({GetParam().text}); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, GetParam().text + "\n");
+  EXPECT_EQ(printed.status, 64);
+}
+
+TEST_P(PrintedText, IsUnchangedAsTheDescriptionOfARunError) {
+  const auto error = std::make_exception_ptr(std::runtime_error(GetParam().text));
+  const auto printed = report([&] { return reportRunError(error); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Error: " + GetParam().text + "\n");
+  EXPECT_EQ(printed.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutcomeReporter, PrintedText,
+    ::testing::Values(
+        // Holds an accented letter in UTF-8, two bytes that never occur in UTF-8, printf
+        // conversions, a carriage return and a terminal escape. A reporter that used the text as a
+        // format string, or replaced bad bytes, would not give it back unchanged.
+        TextCase{"OddBytes", "caf\xc3\xa9 \xff\xfe %s %n\r\x1b[0m"},
+        TextCase{"EndsInALineFeed", "two\nlines\n"},
+        TextCase{"TwoThousandLines", numberedLines(2000)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The expected message spells out this type with its namespaces, so moving or renaming it changes
 // the text its case must hold.
@@ -101,6 +148,7 @@
                      "Error: Cannot connect to the sound server: Connection refused\n", 1},
         RunErrorCase{"ExitStatusPrintsNothing", thrown(ExitStatus(1)), "", 1},
         RunErrorCase{"ExitStatusCarriesItsOwnStatus", thrown(ExitStatus(3)), "", 3},
+        RunErrorCase{"ExitStatusMayBeSuccess", thrown(ExitStatus(0)), "", 0},
         RunErrorCase{"ThrownText", thrown(std::string("disk full")), "Error: disk full\n", 1},
         RunErrorCase{"ThrownLiteral", thrown("disk full"), "Error: disk full\n", 1},
         RunErrorCase{"ThrownNumberIsNamedByItsType", thrown(42), "Error: an exception of type int\n", 1},
